The panel tests cover showing much better than hiding. The fixture gives the way out a zoom to half size, but the button's size is not measured, so a broken zoom would go unnoticed. The tests should check the panel halfway through hiding, including a slide with no fade, and a delayed way in. They should also check a hiding panel that is shown again, a visibility set at once during an animation, and repeated hide requests. The visible-panel list should be checked after hiding, and the cubic curves at half time. Existing expectations must stay.

The fixture configures two different animations. The way in fades and slides up from 200 units below, and the way out fades and zooms to a scale of 0.5. The test of Show looks at the panel after 0.25 s and checks alpha and the button's height, so the slide is pinned down. The test of Hide ends by checking the log and an alpha of 0, and both come out the same whether the zoom works or not.

That makes the 0.5 in the out animation a value which influences no expectation about size. If the zoom were ignored, the button would keep its width of 200 units for the whole fade, and the panel would still log "outStart outFinish " and end at alpha 0. The fixture's comment does not mention the zoom either, so a reader could take the value for a leftover.

The button is the right thing to measure. It is 200 by 100 units and sits at the panel's centre, so a slide moves its centre, while a zoom about the panel's pivot changes its size and leaves the centre alone. Reading its rectangle currently takes a long expression, and the new cases need it many times. I therefore put it in a small fixture method, ButtonRect, and use that in the two existing position checks as well. Their expected values and the tolerance of 12 units stay as they are.

For the way out, I show the panel at once, hide it and run 0.25 s. The scale should then be halfway between 1 and 0.5, which is 0.75, so the button measures 150 by 75. Without a zoom it would measure 200 by 100 and the new check would fail. The width shrinks by 200 units per second, so a tolerance of 6 units allows 0.03 s of drift, the same allowance the existing position check uses.

The same case also shows the panel again after it is hidden and expects the full 200 by 100. A zoom left over from the way out would be an easy mistake to make, because the in animation has a scale of 1 and says nothing about undoing another animation's scale.

Fade, slide and zoom are meant to be mixed freely, so I also want a way out that does not fade. It slides 300 units to the right over 0.5 s, which puts the button's centre at 1110 halfway, and alpha should still be 1 there. Only once the animation finishes should alpha drop to 0, because a hidden panel is not drawn. The slide runs at 600 units per second, so 18 units is again 0.03 s.

The delay is a documented part of each animation: the start listeners run at once, and the movement waits. With a delay of 0.3 s, the panel should still have alpha 0 and the button's centre at 340 after 0.2 s. If the delay were ignored, alpha would be about 0.4 and the centre about 420 at that moment. The state must already be Showing, since the way in has begun even though nothing moves yet.

After another 0.35 s the total is 0.55 s, of which 0.25 s is movement, so alpha should be about 0.5 and the centre about 440. Each run can overshoot by a frame, and this point is reached in two runs, so one frame of tolerance is not enough. I allow 0.08 for alpha and 16 units for position, both of which equal 0.04 s. A further 0.35 s brings the total to 0.9 s, past the 0.8 s that delay and duration need together.

Turning back needs its mirror case: hide a shown panel, run 0.3 s, then show it. Alpha is about 0.4 at that point, and the remaining 0.6 of a 0.5 s fade takes about 0.3 s. I run 0.4 s, which leaves room for whole frames and is still too short for a complete in animation. A restart from zero would therefore miss inFinish, and it would also fail the check that alpha does not jump at the call. A tap at the end confirms that the button takes touches again.

I compare alpha across the turn, but not position or size. The two animations differ in slide and zoom, so the panel probably changes its offset and scale when it switches from one to the other. Alpha is the quantity that both animations share, and it is the one the carried-over progress should preserve.

SetVisibleImmediately promises no animation and no listeners, and the interesting moment for that promise is the middle of an animation. I interrupt a way in twice, first by hiding the panel at once and then by showing it at once. Both times I check the state and alpha at the call, then run 0.6 s more. The log must hold only the inStart words, because a late inFinish would mean that the abandoned animation was still running. Showing at once must also put the button back at its centre of 960 by 540.

The repeated-request test covers Show on a panel that is already on its way in. I extend it with Show on a shown panel, which must log nothing, and with a second Hide 0.2 s into the way out. The timing argument is the same as for the way in: a restart would log a second outStart and leave 0.4 s for a 0.5 s animation. Clearing the log before this half keeps its expectation short.

The state dump test checks that the list is empty at first and then names PausePanel after Show. I add that the list is empty again once the panel is hidden. The lookup by name, which is polled separately, should agree with the list at both points, and it should not report the button called Resume, which is not a panel. I check after the hide has finished and leave the moment during the fade alone, since this test is about the list and not about timing.

The easing test fixes the curves at 0 and 1, so swapping InCubic and OutCubic would pass. At half time a cubic ease-in must be below 0.5, a cubic ease-out above it, and the symmetric InOutCubic at 0.5. Checking these relations instead of exact values such as 0.125 catches the swap without tying the test to one formula. The shared background for dimmed panels is left out, because it needs a setup of its own and is a separate subject.

@@ -1,7 +1,7 @@
 /*
- * Drives a panel through showing and hiding and checks its visibility, alpha, position, pointer
- * reach and the order of its animation events. The fixture builds the panel hidden, with a button
- * under it, and its listeners append to one shared log. The tests then call Show, Hide or
+ * Drives a panel through showing and hiding and checks its visibility, alpha, position, size,
+ * pointer reach and the order of its animation events. The fixture builds the panel hidden, with a
+ * button under it, and its listeners append to one shared log. The tests then call Show, Hide or
  * SetVisibleImmediately and let the driver run through part or all of the half-second animations.
  * What must change at the call itself is checked before the driver runs again. The last test
  * samples the easing curves without the fixture.
@@ -27,7 +27,8 @@
     void Update() override { ++frames; }
 };
 
-// A full-screen panel with a button, 0.5 s in (fade and slide up from 200 below) and 0.5 s out.
+// A full-screen panel with a button, 0.5 s in (fade and slide up from 200 below) and 0.5 s out
+// (fade and zoom to half size).
 class PanelTest : public UiTest {
 protected:
     PanelTest() {
@@ -47,6 +48,10 @@
         panel->SetVisibleImmediately(false);
         driver.Step(1);
     }
+    // The button sits at the panel's centre, so a slide of the panel moves the centre of this
+    // rectangle and a zoom changes only its size.
+    UiRect ButtonRect() const { return button->GetComponent<RectTransform>()->worldRect(); }
+
     UIElement* panel;
     FrameCounter* counter;
     Button* button;
@@ -76,12 +81,31 @@
     // drift. The position moves 400 units per second, so 12 units is 0.03 s.
     EXPECT_NEAR(panel->alpha(), 0.5f, 0.05f);
     // Halfway up from 200 below: the button is 100 units lower than its place.
-    EXPECT_NEAR(button->GetComponent<RectTransform>()->worldRect().center().y, 440.0f, 12.0f);
+    EXPECT_NEAR(ButtonRect().center().y, 440.0f, 12.0f);
     driver.RunFor(0.3);
     EXPECT_EQ(log, "inStart inFinish ");
     EXPECT_EQ(panel->state(), UIElement::State::Shown);
     EXPECT_EQ(panel->alpha(), 1.0f);
-    EXPECT_EQ(button->GetComponent<RectTransform>()->worldRect().center(), glm::vec2(960, 540));
+    EXPECT_EQ(ButtonRect().center(), glm::vec2(960, 540));
+}
+
+TEST_F(PanelTest, ADelayHoldsTheMovementButNotTheStartEvent) {
+    panel->inAnimation().delay = 0.3f;
+    panel->Show();
+    EXPECT_EQ(log, "inStart ");
+    driver.RunFor(0.2);
+    // Still waiting: transparent and 200 units below its place.
+    EXPECT_EQ(panel->state(), UIElement::State::Showing);
+    EXPECT_NEAR(panel->alpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ButtonRect().center().y, 340.0f, 0.01f);
+    driver.RunFor(0.35);
+    // 0.55 s in all, 0.25 s of it moving. Each of the two runs may go a frame over, so the
+    // tolerances are 0.04 s here.
+    EXPECT_NEAR(panel->alpha(), 0.5f, 0.08f);
+    EXPECT_NEAR(ButtonRect().center().y, 440.0f, 16.0f);
+    EXPECT_EQ(log, "inStart ");
+    driver.RunFor(0.35);
+    EXPECT_EQ(log, "inStart inFinish ");
 }
 
 TEST_F(PanelTest, HideAnimatesOutLetsTouchesThroughAtOnceAndReportsStartThenFinish) {
@@ -94,6 +118,37 @@
     Tap({960, 540});
     EXPECT_EQ(clicks, 0);
     driver.RunFor(0.6);
+    EXPECT_EQ(log, "outStart outFinish ");
+    EXPECT_EQ(panel->alpha(), 0.0f);
+}
+
+TEST_F(PanelTest, HideFadesAndZoomsToHalfSize) {
+    panel->SetVisibleImmediately(true);
+    panel->Hide();
+    driver.RunFor(0.25);
+    EXPECT_EQ(panel->state(), UIElement::State::Hiding);
+    EXPECT_NEAR(panel->alpha(), 0.5f, 0.05f);
+    // Halfway to half size is a scale of 0.75. The width shrinks by 200 units per second and the
+    // height by 100, so 6 and 3 units are 0.03 s.
+    EXPECT_NEAR(ButtonRect().size.x, 150.0f, 6.0f);
+    EXPECT_NEAR(ButtonRect().size.y, 75.0f, 3.0f);
+    driver.RunFor(0.35);
+    EXPECT_EQ(panel->state(), UIElement::State::Hidden);
+    // Nothing of the zoom is left when the panel is shown again.
+    panel->SetVisibleImmediately(true);
+    EXPECT_NEAR(ButtonRect().size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(ButtonRect().size.y, 100.0f, 0.01f);
+}
+
+TEST_F(PanelTest, APanelThatSlidesOutWithoutFadingStaysOpaqueUntilItIsGone) {
+    panel->outAnimation() = {0.5f, 0.0f, false, {300, 0}, 1.0f, UiEase::Linear};
+    panel->SetVisibleImmediately(true);
+    panel->Hide();
+    driver.RunFor(0.25);
+    // Halfway to 300 on the right, at 600 units per second: 18 units are 0.03 s.
+    EXPECT_NEAR(ButtonRect().center().x, 1110.0f, 18.0f);
+    EXPECT_EQ(panel->alpha(), 1.0f);
+    driver.RunFor(0.3);
     EXPECT_EQ(log, "outStart outFinish ");
     EXPECT_EQ(panel->alpha(), 0.0f);
 }
@@ -133,6 +188,14 @@
     panel->Show(); // already on its way in
     driver.RunFor(0.4);
     EXPECT_EQ(log, "inStart inFinish ");
+    log.clear();
+    panel->Show(); // already shown
+    EXPECT_EQ(log, "");
+    panel->Hide();
+    driver.RunFor(0.2);
+    panel->Hide(); // already on its way out
+    driver.RunFor(0.4);
+    EXPECT_EQ(log, "outStart outFinish ");
 }
 
 TEST_F(PanelTest, TurningBackMidwayStartsFromWhereThePanelIs) {
@@ -146,6 +209,22 @@
     EXPECT_NEAR(panel->alpha(), alphaThen, 0.05f);
     driver.RunFor(0.35); // the rest of the way out is shorter than a full out animation
     EXPECT_EQ(log, "inStart outStart outFinish ");
+}
+
+TEST_F(PanelTest, ShowingAPanelOnItsWayOutBringsItBackFromWhereItIs) {
+    panel->SetVisibleImmediately(true);
+    panel->Hide();
+    driver.RunFor(0.3);
+    // About 0.4 after 0.3 s of a 0.5 s linear fade, so the way back takes about 0.6 * 0.5 = 0.3 s.
+    const float alphaThen = panel->alpha();
+    panel->Show();
+    EXPECT_EQ(log, "outStart inStart ");
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_NEAR(panel->alpha(), alphaThen, 0.05f);
+    driver.RunFor(0.4); // enough for the rest of the way, too short for a full in animation
+    EXPECT_EQ(log, "outStart inStart inFinish ");
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelTest, AListenerMayHideThePanelAsItsInAnimationStarts) {
@@ -159,10 +238,34 @@
     EXPECT_FALSE(panel->IsVisible());
 }
 
+TEST_F(PanelTest, SetVisibleImmediatelyCutsAnAnimationShortWithoutItsFinishEvent) {
+    panel->Show();
+    driver.RunFor(0.2);
+    panel->SetVisibleImmediately(false);
+    EXPECT_EQ(panel->state(), UIElement::State::Hidden);
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    driver.RunFor(0.6); // long enough for the abandoned animation to report, if it still ran
+    EXPECT_EQ(log, "inStart ");
+    panel->Show();
+    driver.RunFor(0.2);
+    panel->SetVisibleImmediately(true);
+    EXPECT_EQ(panel->state(), UIElement::State::Shown);
+    EXPECT_EQ(panel->alpha(), 1.0f);
+    EXPECT_EQ(ButtonRect().center(), glm::vec2(960, 540));
+    driver.RunFor(0.6);
+    EXPECT_EQ(log, "inStart inStart ");
+}
+
 TEST_F(PanelTest, VisiblePanelsAreListedInTheStateDump) {
     EXPECT_TRUE(UISystem::VisiblePanelNames().empty());
     panel->Show();
     EXPECT_EQ(UISystem::VisiblePanelNames(), std::vector<std::string>{"PausePanel"});
+    EXPECT_TRUE(UISystem::IsPanelVisible("PausePanel"));
+    EXPECT_FALSE(UISystem::IsPanelVisible("Resume")); // a button, not a panel
+    panel->Hide();
+    driver.RunFor(0.6);
+    EXPECT_TRUE(UISystem::VisiblePanelNames().empty());
+    EXPECT_FALSE(UISystem::IsPanelVisible("PausePanel"));
 }
 
 TEST(UiEase, CurvesStartAtZeroAndEndAtOne) {
@@ -171,6 +274,10 @@
         EXPECT_NEAR(UIElement::Evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(UIElement::Evaluate(e, 1.0f), 1.0f, 1e-5f);
     }
+    // At half time InCubic is behind a steady pace, OutCubic ahead of it and InOutCubic level.
+    EXPECT_LT(UIElement::Evaluate(UiEase::InCubic, 0.5f), 0.5f);
+    EXPECT_GT(UIElement::Evaluate(UiEase::OutCubic, 0.5f), 0.5f);
+    EXPECT_NEAR(UIElement::Evaluate(UiEase::InOutCubic, 0.5f), 0.5f, 1e-5f);
     EXPECT_GT(UIElement::Evaluate(UiEase::OutBack, 0.7f), 1.0f); // overshoots before settling
 }
 
